In the report style dialog, a look (bold, italic, underline, colour) can only be given to one text element at a time. Giving a second element the same look, or every element the same colour, means repeating the choices by hand. One element cannot be put back to its standard look without resetting the whole style. From the element list's context menu, I want to copy the chosen element's look and paste it onto another (also with the usual copy and paste keys), give its colour to all elements, and restore its standard look.

The look of a text element is four values: bold, italic, underline and a colour number. `ElementZapamietaj` reads them from `cbWlasBold_`, `cbWlasItalic_`, `cbWlasUnder_` and `colWlasKolor_`, joins them into a text such as "1,0,0,255", copies the look to the element's sample labels and stores the text under one key. Apart from ticking the standard style, the user reaches this only by setting the controls for the chosen element, so every look is entered per element. Nothing carries a look from one element to the next.

The report has thirteen such elements. A company that wants its reports in one colour has to choose that colour thirteen times. The other gap is the way back. `StylStandard` knows which elements are bold in the standard style, but it writes all of them at once, so a user who has spoiled only the title must either reset everything or remember what the standard was.

I want four actions on the element list: copy the look, paste it, give the chosen element's colour to all elements, and restore the standard look of the chosen element. They belong on the list because each one starts from the element chosen there. I make them ordinary `QAction` objects on the inner list widget and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu, and no handler of mine has to open a popup and wait for it.

Restoring one element needs the standard as data. At present it is written as control flow: one loop stores ten keys with plain controls, then bold is switched on and a second loop stores `RapEleIdentRap`, `RapEleTytulRap` and `RapEleNagKolum`. A second copy of that knowledge for the menu could drift from the first. The element table already has one row per element, so I put a bold flag there, false by default and true for those three rows. Italic, underline and colour are 0 for all thirteen, so bold is the only thing worth recording.

`WygladStandardowy` turns a row into an `ElementStylu`, and both `StylStandard` and the menu action use it. In `StylStandard` the two key lists become one walk over `Elementy()`. The result is the same: "1,0,0,0" for the identifier, the title and the column headings, and "0,0,0,0" for the other ten. Only the order of storing differs, and each key is written independently of the others, so the order does not affect the record.

Giving a look to an element takes three steps, and I put them in `NadajWyglad`. It writes the specification to the record, calls `ElementPokaz` so that the controls and the preview box take that look, and then calls `ElementZapamietaj`, which copies the preview's look to the sample labels. The middle step matters, because the labels are styled from the controls and not from the record. Showing an element stores nothing, as the `pokazuje_` flag is there to ensure, so the chosen element is not overwritten on the way.

`ElementPokaz` and `ElementZapamietaj` are public members of the dialog, so `NadajWyglad` can be a local function that takes the dialog by reference. That keeps the class declaration as it is. A lambda inside `polaczElementy` would serve the menu, but `StylStandard` needs the same steps and would then have to repeat them.

The specification text must not change, because it is what the database holds. I move the "%1,%2,%3,%4" format out of `ElementZapamietaj` into `SpecElementu`, and the reading of the controls into `WygladKontrolek`. Bold with colour 255 still gives "1,0,0,255". `ElementTekst` from the style module probably yields the same text, but that would have to be checked first, and keeping the format already used here avoids the question.

For the colour, take `RapEleTytulRap` at "1,0,0,0" and `RapElePoleText` at "0,0,0,0", with the title chosen and colour 255 picked. Today the title becomes "1,0,0,255" and the text fields stay at "0,0,0,0". With the new action the text fields become "0,0,0,255" as well, while the title stays bold. I deliberately spread only the colour: spreading the whole look would make every element bold here and erase the difference between headings and data.

Before that walk, the action stores the chosen element from its controls. The other elements are read from the record, and the record could hold something different from what the controls show for the chosen one, probably when the dialog opens with the standard style ticked. What the user sees should win. After the walk `ElementPokaz` is called for the chosen element again, since the controls would otherwise be left with the look of the last table row.

For copy and paste, the copied specification lives in the paste action's own data, and that action is disabled until something has been copied. If the identifier has "1,0,0,0" and the filter has "0,1,0,255", copying the first and pasting onto the second leaves the filter at "1,0,0,0". I read the look from the controls when copying, so it is a snapshot: later changes to the source element do not alter what is pasted. I leave the system clipboard alone, because this text means nothing to other programs.

Both actions get the standard key sequences with `Qt::WidgetShortcut`, so they act only while the list has the focus and Ctrl+C in the preview text box keeps copying text. One side effect is that Ctrl+C in a Qt item view normally copies the current row's text, and in this list it will now copy the look instead. That seems the more useful meaning in this dialog. A right click in a Qt list normally moves the current row as well, so the menu should act on the row under the pointer.

Each action except copying goes through `ElementZapamietaj`, so it should count as any other change of an element: saving is probably enabled and the standard style box unticked by the same call that a click on the bold button triggers. Restoring one element therefore does not mark the whole style as standard, which is right, because the other elements may still differ. `NadajWyglad` does nothing for a key that is not in the table, so a list without a chosen element is harmless.

A test can reach the actions through the list widget's `actions()`. It should pin that paste is disabled before the first copy, that pasting gives the target exactly the source's specification and leaves the source alone, and that the colour action changes the fourth part of all thirteen specifications while keeping the first three. It should also check that restoring `RapEleTytulRap` gives "1,0,0,0" and restoring `RapElePoleText` gives "0,0,0,0". Finally, it should compare all thirteen keys after `StylStandard` with those values, since that walk now depends on the table.

@@ -6,7 +6,9 @@
  * name for `reject`, then reads the stored style through `core::BaseReadBeforeSave`. Two flags
  * mute the echoes of the dialog's own writes: `pokazujeZapisany_` keeps `zmiana` from marking
  * keys, and `pokazuje_` keeps `elementZmieniony` from storing into the chosen element. Zapisz
- * saves the record while leaving unread, untouched keys (`Zachowane`) alone.
+ * saves the record while leaving unread, untouched keys (`Zachowane`) alone. The context menu of the
+ * element list copies a look between elements, gives one colour to all of them and restores the
+ * standard look of one.
  */
 #include "reports/rapParStyl.h"
 
@@ -24,11 +26,13 @@
 #include "platform/ui/ui.h"
 #include "session/session.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -39,11 +43,13 @@
 namespace {
 
 // One styled text element: its field key in the style record, its text in the list, and the names
-// of the sample-page labels that show its look.
+// of the sample-page labels that show its look. In the standard style no element is italic or
+// underlined and every colour is 0, so only bold is kept here.
 struct Element {
     const char* klucz;
     const char* tekst;
     QStringList etykiety;  // its labels on the sample page
+    bool gruby = false;    // bold in the standard style
 };
 
 // Built once on first call. Its order is the order of the element list; the thirteen keys are the
@@ -51,11 +57,11 @@
 const QList<Element>& Elementy() {
     static const QList<Element> e{
         {"RapEleNaglowek", "Nagłówek raportu", {"labFirmaNazwa", "labFirmaAdres", "labFirmaTelefon"}},
-        {"RapEleIdentRap", "Identyfikator raportu", {"labIdent"}},
-        {"RapEleTytulRap", "Tytuł raportu", {"labTytul"}},
+        {"RapEleIdentRap", "Identyfikator raportu", {"labIdent"}, true},
+        {"RapEleTytulRap", "Tytuł raportu", {"labTytul"}, true},
         {"RapElePodtytul", "Podtytuł raportu", {"labPodtytul"}},
         {"RapEleFiltrRap", "Filtr - warunek", {"labFiltr"}},
-        {"RapEleNagKolum", "Nagłowki kolumn", {"labTytul1", "labTytul2", "labTytul3"}},
+        {"RapEleNagKolum", "Nagłowki kolumn", {"labTytul1", "labTytul2", "labTytul3"}, true},
         {"RapElePoleText", "Pola tekstowe tabeli", {"labText1", "labText2", "labText3"}},
         {"RapElePoleNume", "Pola liczbowe tabeli", {"labLiczba1", "labLiczba2", "labLiczba3"}},
         {"RapElePoleData", "Pola daty tabeli", {"labData1", "labData2", "labData3"}},
@@ -121,6 +127,44 @@
                                                   {1, QStringLiteral("Ciągła")},
                                                   {3, QStringLiteral("Przerywana")},
                                                   {4, QStringLiteral("Punktowa")}};
+
+// The look the element controls show now.
+ElementStylu WygladKontrolek(const QToolButton* bold, const QToolButton* italic, const QToolButton* under,
+                             const controls::QorColor* kolor) {
+    ElementStylu w;
+    w.pogrubienie = bold->isChecked() ? 1 : 0;
+    w.kursywa = italic->isChecked() ? 1 : 0;
+    w.podkreslenie = under->isChecked() ? 1 : 0;
+    w.kolor = qint32(kolor->Value());
+    return w;
+}
+
+// The look of an element in the standard style.
+ElementStylu WygladStandardowy(const Element& e) {
+    ElementStylu w;
+    w.pogrubienie = e.gruby ? 1 : 0;
+    return w;
+}
+
+// The spec is "bold,italic,underline,colour"; bold only with colour value 255 gives
+// "1,0,0,255".
+QString SpecElementu(const ElementStylu& w) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(w.pogrubienie == 1 ? 1 : 0)
+        .arg(w.kursywa == 1 ? 1 : 0)
+        .arg(w.podkreslenie == 1 ? 1 : 0)
+        .arg(w.kolor);
+}
+
+// Gives the element `klucz` a look: into the record, from there into the controls, and from the
+// controls onto its sample labels. The controls are left showing that look, whichever element is
+// chosen in the list. A key that is no element's does nothing.
+void NadajWyglad(rapParStyl& okno, const QString& klucz, const ElementStylu& wyglad) {
+    if (!ElementO(klucz)) return;
+    RapStylUstaw(RapStyl(), klucz, SpecElementu(wyglad));
+    okno.ElementPokaz(klucz);
+    okno.ElementZapamietaj(klucz);
+}
 
 }  // namespace
 
@@ -392,6 +436,49 @@
         kolorTekstu_ = kolor(colWlasKolor_->Value(), TekstOkna());
         elementZmieniony();
     });
+
+    // The context menu of the list: its actions work on the chosen element.
+    QListWidget* lista = listElementy_->listWidget();
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto akcja = [this, lista](const QString& tekst) {
+        auto* a = new QAction(tekst, this);
+        // The keys work in the list only; the preview box keeps its own copy and paste.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        lista->addAction(a);
+        return a;
+    };
+    QAction* kopiuj = akcja(QStringLiteral("Kopiuj wygląd"));
+    QAction* wklej = akcja(QStringLiteral("Wklej wygląd"));
+    QAction* kolorWszystkim = akcja(QStringLiteral("Kolor dla wszystkich elementów"));
+    QAction* standardowy = akcja(QStringLiteral("Przywróć wygląd standardowy"));
+    kopiuj->setShortcut(QKeySequence::Copy);
+    wklej->setShortcut(QKeySequence::Paste);
+    // The copied spec is kept as the data of the paste action, which has nothing to paste before.
+    wklej->setEnabled(false);
+    connect(kopiuj, &QAction::triggered, this, [this, wklej] {
+        wklej->setData(SpecElementu(WygladKontrolek(cbWlasBold_, cbWlasItalic_, cbWlasUnder_, colWlasKolor_)));
+        wklej->setEnabled(true);
+    });
+    connect(wklej, &QAction::triggered, this,
+            [this, wklej] { NadajWyglad(*this, ElementWybrany(), ElementRozloz(wklej->data().toString())); });
+    connect(kolorWszystkim, &QAction::triggered, this, [this] {
+        const QString wybrany = ElementWybrany();
+        const qint32 nowy = qint32(colWlasKolor_->Value());
+        // The chosen element is stored as shown; the others keep their bold, italic and underline.
+        ElementZapamietaj(wybrany);
+        for (const Element& e : Elementy()) {
+            ElementStylu w = ElementRozloz(RapStylPole(RapStyl(), QLatin1String(e.klucz)));
+            w.kolor = nowy;
+            NadajWyglad(*this, QLatin1String(e.klucz), w);
+        }
+        // The walk leaves the last element's look in the controls.
+        ElementPokaz(wybrany);
+    });
+    connect(standardowy, &QAction::triggered, this, [this] {
+        if (const Element* e = ElementO(ElementWybrany()))
+            NadajWyglad(*this, QLatin1String(e->klucz), WygladStandardowy(*e));
+    });
+
     connect(cmbLinieStyl_, &controls::QorCombo::Change, this, [this] {
         RapStyl().RapLinieStyl = qint16(cmbLinieStyl_->Value().toInt());
         shTabela_->setBorderStyle(RapStyl().RapLinieStyl);
@@ -503,13 +590,7 @@
 
 void rapParStyl::ElementZapamietaj(const QString& key) {
     if (key.isEmpty()) return;
-    // The spec is "bold,italic,underline,colour"; bold only with colour value 255 gives
-    // "1,0,0,255".
-    const QString spec = QStringLiteral("%1,%2,%3,%4")
-                             .arg(cbWlasBold_->isChecked() ? 1 : 0)
-                             .arg(cbWlasItalic_->isChecked() ? 1 : 0)
-                             .arg(cbWlasUnder_->isChecked() ? 1 : 0)
-                             .arg(qint32(colWlasKolor_->Value()));
+    const QString spec = SpecElementu(WygladKontrolek(cbWlasBold_, cbWlasItalic_, cbWlasUnder_, colWlasKolor_));
     if (const Element* e = ElementO(key)) {
         for (const QString& n : e->etykiety)
             if (auto* l = picStrona_->findChild<QLabel*>(n)) CzcionkaKopiuj(l);
@@ -578,22 +659,8 @@
     cbLogoCien_->setChecked(false);
     cmbLinieStyl_->setValue(1);
     colLinie_->setValue(0);
-    // The element controls are set without storing into the chosen element; each element is then
-    // stored explicitly.
-    pokazuje_ = true;
-    cbWlasBold_->setChecked(false);
-    cbWlasItalic_->setChecked(false);
-    cbWlasUnder_->setChecked(false);
-    colWlasKolor_->setValue(0);
-    pokazuje_ = false;
-    // Ten elements are stored plain; the three below are stored bold, giving all thirteen.
-    for (const char* k : {"RapEleNaglowek", "RapElePodtytul", "RapEleFiltrRap", "RapElePoleText", "RapElePoleNume",
-                          "RapElePoleData", "RapElePoleSuma", "RapElePoleUwag", "RapElePoleOpis", "RapElePoleInne"})
-        ElementZapamietaj(QLatin1String(k));
-    pokazuje_ = true;
-    cbWlasBold_->setChecked(true);
-    pokazuje_ = false;
-    for (const char* k : {"RapEleIdentRap", "RapEleTytulRap", "RapEleNagKolum"}) ElementZapamietaj(QLatin1String(k));
+    // All thirteen elements take the standard look the element table gives them.
+    for (const Element& e : Elementy()) NadajWyglad(*this, QLatin1String(e.klucz), WygladStandardowy(e));
     // The chosen element's controls are brought back in line with its newly stored spec.
     ElementPokaz(ElementWybrany());
 }
